The drag controller tests leave parts of the drag contract unchecked. The recording drag object ignores the pointer position it is handed, so a drag reporting wrong coordinates would still pass. It can also fail only on its first call, so an error during a pointer movement is never exercised. The tests should cover the position given to the drag object, a capture held on each recorded call, a failure during a movement, a capture that is let go instead of taken, a middle button release, and several presses in a row on the automatic label. Existing checks must stay.

RecordingDrag is the drag object that stands between the tests and the drag loop, so what it checks decides how much the tests can notice. At present its GetDragCursor names only the accepted parameter and leaves the two position parameters unnamed. It expects accepted to be false, counts the call, and either throws or returns the cross cursor. A wrong position therefore goes straight through it.

The position matters to real drag objects. DragObject documents x and y as the pointer in screen coordinates, and a derived object may move a window on those calls. If the controller handed over coordinates relative to the label, a window following the drag would jump, and RecordingDrag would not object.

The simplest place to check this is inside RecordingDrag itself, because then each test that uses it gains the check. I name the parameters x and y, read the pointer with GetCursorPos during the call, and compare both values. Comparing with the live pointer is better than a fixed expected position here, because the class does not know where a test has put the pointer.

The same place suits one more expectation. DragController promises that the capture is held for the whole drag, so GetCapture must not be null while the drag object is being asked for a cursor. I expect only that some window has the capture, not which one, because RecordingDrag is also used for drags that a label starts, where the test does not construct the controller. The HoldsTheCaptureWhileTheDragLasts test keeps its own count of calls made under the capture.

A check against the live pointer has a weakness: if the pointer never moves, a controller that read the position once and repeated it would still pass. So I want a separate test in which the pointer moves during the drag. Its drag object records the points it is given and calls SetCursorPos(40, 30) on the first call. The posted movement then has to report the new place.

That posted movement deliberately carries the client position (5, 5) in its message. The fixture puts the pointer at (10, 10), so the expected points are (10, 10) for the start and (40, 30) for the movement. If the controller passed on (5, 5), the present RecordingDrag would accept it, because it drops both values. With the new lines RecordingDrag would compare 10 with 5 and fail, and the new test would find 5 where it expects 40.

SetCursorPos may make the system queue a movement of its own for the capture window. That should not disturb the count, because posted messages are retrieved before input messages, and the posted button release ends the drag first. Any system movement would remain in the queue, where the fixture's draining should deal with it. I therefore expect exactly two points, and assert the size before indexing the vector.

The second gap is the failure. The constructor takes a bool, and when it is true the object throws on whichever call comes first, which is the one at the start of the drag. The header says the capture is released also when the drag object raises an error, without limiting that to the start. An error raised from inside the message loop takes a different path through the controller, and it deserves its own case.

I turn the bool into failOnCall, a call number counted from 1, with 0 meaning that no call fails. A second bool would only describe one more special case, whereas a number says exactly when the error comes. With failOnCall at 1 the existing test behaves as before: the counter goes from 0 to 1 and the object throws. With 2 the start call returns the cross cursor and the first movement throws. The default of 0 never matches, because the counter is incremented before the comparison.

After the failed movement, the button release must still be queued, since the loop ended before reading it. I use that release for a second drag on the same label with a sound object. That drag should end as Released after its start call alone, which brings the shared count from 2 to 3. This shows that a failure leaves nothing behind that would hinder the next drag, beyond checking that GetCapture is null.

Loss of the capture also has two forms. The form's kTakeCapture handler calls SetCapture on its own window, so the capture passes to another window. It can also simply be released, and then no window holds it. A controller that only looked for a different non-null holder would miss that and keep running. I add kDropCapture, whose handler calls ReleaseCapture, and post a movement on either side of it. The expected result is CaptureLost, two calls, no capture, and the later movement still waiting.

The header says a left or right button release ends the drag, so a middle release must not. Checking the ending alone would prove little, since a drag wrongly ended by the middle button would probably report Released too. The call count separates the two: a posted movement after the middle release gives two calls if the drag went on, and only one if it stopped. No position is asserted for that case beyond what RecordingDrag already checks.

The last case concerns the label's side. DragForm hands out the staged object once, so a label that kept an earlier object, or did not ask again, would behave wrongly from the second press on. I stage an object for each of two presses and none for a third. The first drag makes one call, the second makes two because of its movement, and the third press adds to starts but not to calls, which stay at 3. The third button release stays queued, which shows that no loop ran.

I considered giving the fixture a vector of recorded calls in place of the int, but each test that compares calls would need rewriting for no extra certainty. Keeping the int* leaves those checks as they are. The comment on DragForm has to mention the new message, and the one on RecordingDrag has to describe its expectations. The new cases rest on the documented contract of DragController and DragObject. How the controller obtains the pointer position still has to be confirmed by running them, though FollowPointer takes no argument, so it probably asks the system rather than reading the message.

@@ -25,11 +25,13 @@
 // loop dispatches them.
 constexpr UINT kTakeCapture = WM_APP + 1;
 constexpr UINT kPing = WM_APP + 2;
+constexpr UINT kDropCapture = WM_APP + 3;
 
 // A borderless form with one label that starts drags at once and one that does not. The StartDrag
 // handler hands out whatever drag object the test put in `nextDragObject`; the form takes the
-// capture away on kTakeCapture and counts the presses and pings that reach it. It stays hidden:
-// showing a window under Xvfb costs Wine about two seconds, and the capture works without it.
+// capture away on kTakeCapture, releases it on kDropCapture so that no window holds it, and counts
+// the presses and pings that reach it. It stays hidden: showing a window under Xvfb costs Wine
+// about two seconds, and the capture works without it.
 class DragForm : public ui::Form {
 public:
     DragForm()
@@ -71,6 +73,9 @@
         case kTakeCapture:
             SetCapture(Handle());
             return 0;
+        case kDropCapture:
+            ReleaseCapture();
+            return 0;
         case kPing:
             ++pings;
             return 0;
@@ -84,23 +89,31 @@
     }
 };
 
-// Counts its calls and shows the cross cursor; can be told to fail.
+// Counts its calls and shows the cross cursor; can be told to fail on one of them. Each call also
+// checks what every drag object may rely on: the pointer's screen position and a held capture.
 class RecordingDrag : public ui::DragObject {
 public:
-    explicit RecordingDrag(int* calls, bool fail = false) : calls_(calls), fail_(fail) {}
-    HCURSOR GetDragCursor(bool accepted, int, int) override
+    // failOnCall: which call raises an error, counted from 1; 0 when none does.
+    explicit RecordingDrag(int* calls, int failOnCall = 0) : calls_(calls), failOnCall_(failOnCall) {}
+    HCURSOR GetDragCursor(bool accepted, int x, int y) override
     {
         // No drop target exists in these tests, so each call must report the drop as not accepted.
         EXPECT_FALSE(accepted);
+        POINT pointer{};
+        EXPECT_TRUE(GetCursorPos(&pointer));
+        EXPECT_EQ(pointer.x, x);
+        EXPECT_EQ(pointer.y, y);
+        // Which window holds the capture is left to the tests that know it.
+        EXPECT_NE(nullptr, GetCapture());
         ++*calls_;
-        if (fail_)
+        if (*calls_ == failOnCall_)
             throw std::runtime_error("drag object failed");
         return LoadCursorW(nullptr, IDC_CROSS);
     }
 
 private:
     int* calls_;
-    bool fail_;
+    int failOnCall_;
 };
 
 bool MessageWaiting(HWND window, UINT message)
@@ -171,6 +184,45 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(DragControllerTest, TellsTheDragObjectWhereThePointerIsNow)
+{
+    HWND label = form.LabelHandle();
+    struct PointerLog : ui::DragObject {
+        std::vector<POINT> points;
+        HCURSOR GetDragCursor(bool, int x, int y) override
+        {
+            points.push_back({x, y});
+            // The pointer moves once the drag has started, so a position read only at the start
+            // would be out of date at the movement.
+            if (points.size() == 1)
+                SetCursorPos(40, 30);
+            return nullptr;
+        }
+    } drag;
+    // The message's own position is in the label's coordinates and is not what the object is told.
+    PostMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ui::DragEnding::Released, ui::DragController(label, drag).Run());
+    ASSERT_EQ(2u, drag.points.size());
+    // The fixture puts the pointer at (10, 10).
+    EXPECT_EQ(10, drag.points[0].x);
+    EXPECT_EQ(10, drag.points[0].y);
+    EXPECT_EQ(40, drag.points[1].x);
+    EXPECT_EQ(30, drag.points[1].y);
+}
+
+TEST_F(DragControllerTest, AMiddleReleaseDoesNotEndTheDrag)
+{
+    HWND label = form.LabelHandle();
+    PostMessageW(label, WM_MBUTTONUP, 0, 0);
+    PostMessageW(label, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(label, WM_LBUTTONUP, 0, 0);
+    RecordingDrag drag(&calls);
+    EXPECT_EQ(ui::DragEnding::Released, ui::DragController(label, drag).Run());
+    // The start call and the move after the middle release: the drag was still going on then.
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(DragControllerTest, EscapeEndsTheDragWhereItIs)
 {
     HWND label = form.LabelHandle();
@@ -211,6 +263,20 @@
     EXPECT_TRUE(MessageWaiting(label, WM_MOUSEMOVE));
 }
 
+TEST_F(DragControllerTest, ACaptureHeldByNoWindowEndsTheDragToo)
+{
+    HWND label = form.LabelHandle();
+    PostMessageW(label, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(form.Handle(), kDropCapture, 0, 0);
+    PostMessageW(label, WM_MOUSEMOVE, 0, 0);
+    RecordingDrag drag(&calls);
+    EXPECT_EQ(ui::DragEnding::CaptureLost, ui::DragController(label, drag).Run());
+    // The start call and the first move; the second move comes after the loss and stays queued.
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_TRUE(MessageWaiting(label, WM_MOUSEMOVE));
+}
+
 TEST_F(DragControllerTest, OtherMessagesAreHandledButPressesAreNot)
 {
     HWND label = form.LabelHandle();
@@ -242,9 +308,28 @@
 TEST_F(DragControllerTest, ReleasesTheCaptureWhenTheDragObjectFails)
 {
     HWND label = form.LabelHandle();
-    RecordingDrag drag(&calls, true);
+    RecordingDrag drag(&calls, 1);
     // The drag object throws on the very first call, and the capture must still be released.
     EXPECT_THROW(ui::DragController(label, drag).Run(), std::runtime_error);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(DragControllerTest, ReleasesTheCaptureWhenTheDragObjectFailsOnAMovement)
+{
+    HWND label = form.LabelHandle();
+    PostMessageW(label, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(label, WM_LBUTTONUP, 0, 0);
+    RecordingDrag failing(&calls, 2);
+    // The start call succeeds; the error comes from inside the loop, at the move.
+    EXPECT_THROW(ui::DragController(label, failing).Run(), std::runtime_error);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_TRUE(MessageWaiting(label, WM_LBUTTONUP));
+    // The failure does not hinder the next drag, which the button-up still queued ends.
+    RecordingDrag sound(&calls);
+    EXPECT_EQ(ui::DragEnding::Released, ui::DragController(label, sound).Run());
+    EXPECT_EQ(3, calls);
     EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -264,6 +349,33 @@
     EXPECT_EQ(0, form.mouseDowns);
 }
 
+TEST_F(DragControllerTest, EveryPressAsksForADragObjectOfItsOwn)
+{
+    HWND label = form.LabelHandle();
+    form.nextDragObject = std::make_unique<RecordingDrag>(&calls);
+    PostMessageW(label, WM_LBUTTONUP, 0, 0);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(1u, form.starts.size());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, GetCapture());
+
+    // The second drag adds its start call and one move.
+    form.nextDragObject = std::make_unique<RecordingDrag>(&calls);
+    PostMessageW(label, WM_MOUSEMOVE, 0, 0);
+    PostMessageW(label, WM_LBUTTONUP, 0, 0);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(2u, form.starts.size());
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(nullptr, GetCapture());
+
+    // Nothing is staged for the third press, and the object of the second is not used again.
+    PostMessageW(label, WM_LBUTTONUP, 0, 0);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(3u, form.starts.size());
+    EXPECT_EQ(3, calls);
+    EXPECT_TRUE(MessageWaiting(label, WM_LBUTTONUP));
+}
+
 TEST_F(DragControllerTest, WithoutADragObjectThePressIsOver)
 {
     HWND label = form.LabelHandle();
